Deferred calls that are queued for a task which then ends stay in the pending list for good, because nothing runs them and nothing gives their blocks back. Enough of them empty a pool. Function calls to healthy tasks then fail with kOutOfResources, and a deferred callback stops the program.

A sender that finds no free block should be able to use the blocks that ended tasks left behind. A sender that learns its target is gone should clear everything still waiting for that task, and must never remove a call queued for a different task.

A block leaves the pending list in only a few ways. Its own task takes it in one of the two ModProcess functions, a removed callback has its blocks dropped, or the sender calls Withdraw because NotifyTask reported that there is no such task. All of these assume that the target either answers or is already gone when the sender notifies it.

The case in between is not covered. A sender appends a block, NotifyTask succeeds, and the target ends before it gets round to processing. The sender has long returned, and the only task that would match the block no longer runs. The block therefore sits on the pending list and never reaches the free list again.

The consequence appears far from the cause. DeferCallback calls TakeFree(kCallbackQueue), gets null, and goes straight to StopOutOfBlocks. ModDeferFunctionCall calls TakeFree(kFuncQueue), gets null, reports it and returns kOutOfResources. The comment in DeferCallback says that a task which no longer answers is fatal on purpose, and I agree with that for a task that is alive and stuck. A task that has ended is a different matter, since its calls have nobody left to run them.

There is a second weakness close by, in Withdraw. It looks for a block by its address, and its comment admits that another task may have queued the same block again by then. The comment dismisses this because all other free blocks have to be used first. Once I reclaim blocks at the moment the pool is empty, that excuse is gone, because a reclaimed block is likely to be reused immediately. I have to close this hole together with the main one.

A concrete interleaving shows it. Sender A appends block X for task T, which has ended, but has not called NotifyTask yet. Sender B finds no free block, reclaims X, fills it for the live task U and appends it. A's NotifyTask now fails. Under the address match, A would take X off the pending list and B's call to U would vanish, although B was told kNoError.

The cure is to identify blocks by their target. When NotifyTask fails for T, every pending block for T is dead, not just the one the sender has just appended. DropForTask takes pending blocks whose TaskOf equals T and gives them back until none is left. In the interleaving above, X carries U by then, so A leaves it alone. If somebody has queued X for T again, dropping it is still right. This makes Withdraw unnecessary.

For the empty pool I put TakeBlock in front of TakeFree. It tries TakeFree first, so a call that finds a free block does no extra work. Only when that returns null does it call DropForGoneTasks and then try TakeFree once more. The second attempt does not depend on whether this sweep found anything, because another sender may have reclaimed blocks in the meantime. If the second attempt also returns null, the callers behave as they do now: the callback path stops the program and the function path returns kOutOfResources.

The sweep must not look up tasks while it holds the region. t_copy_name works on the task list, which has a lock of its own, and I do not want to introduce a new lock order between that lock and a queue region. So FindWaitedFor copies the target identifiers under one hold and the lookups happen after the hold is released. It stores each identifier once, which means that a pool filled by a single stuck task costs one lookup. The array has room for the larger of the two pools, and a pending list cannot be longer than its pool.

Working from a copy is safe because an ended task does not come back. Its identifier is handed to a new task only after 1024 more tasks have ended, so the answer from t_copy_name cannot realistically go stale before DropForTask runs. If a task is alive at the lookup and ends just afterwards, its blocks simply stay until the next sweep or the next failed notification.

Identifier 0 needs a decision. ModDeferFunctionCall replaces 0 by the caller's identifier, which is still 0 for a thread that is no task. To t_copy_name, 0 means the calling task, so its answer would describe the sweeping thread and not the target. IsGone therefore never reports 0 as gone. The sender that appended such a block is still on its way to NotifyTask and clears it itself when that fails.

Suppose every block of the function pool waits for T, which has ended, and a caller defers a function to the live task U. Today TakeFree returns null, ReportOutOfFuncBlocks runs and the caller gets kOutOfResources, on this call and on each later one. With the sweep, FindWaitedFor yields one identifier, T, and IsGone(T) is true, so all of T's blocks go back to the free list. The second TakeFree then succeeds and the caller gets kNoError. If the blocks all wait for U and U is merely slow, IsGone(U) is false, nothing moves, and the result is still kOutOfResources.

I considered sweeping on every send, or whenever a task ends. The first adds a walk of the list and task lookups to a path that normally needs neither. The second would need a hook in the task layer, which should not have to know about module records. Stamping each block with a serial number would cure the address problem alone, but it needs an extra field and still leaves the dead blocks where they are.

Both queues need the same test for a target, so the two TaskOf overloads move ahead of the matchers and IsForTask is written once over the block type. It replaces IsCallbackForTask, and ModProcessDeferredFunctions uses it as well. IsFuncForTask then has one remaining job, which is to match a particular function for a task, so its branch for a null pFunc can go. The order in which a task runs its blocks does not change, because TakePending still does the searching.

A test should fill the function pool for a created task, delete that task, and check that a call to a live task returns kNoError and runs. The same setup with a live target that does not process its calls should still give kOutOfResources. A third test should queue a call, delete its target, defer another call to it, expect kItemNotFound, and then check that ModSearchDeferredFunction no longer finds the earlier call. A caller could notice that last difference, but the call it used to find had no task left to run it. The race in Withdraw is hard to provoke reliably, so there I rely on matching by target instead of on timing.

@@ -5,7 +5,8 @@
  * appends it to the pending list and sends kModDeferredEvent. The target task then calls a
  * ModProcess function, which takes its own blocks off one at a time, oldest first, runs them and
  * gives them back. CreateDeferredQueues must have run, through NeedModState, before any block is
- * taken; function calls also keep waiting times per task.
+ * taken; function calls also keep waiting times per task. A task may end while blocks wait for it:
+ * they are given back when a sender finds that its target is gone, or that no block is free.
  */
 #include "Common/OS/linux/lowmem.h"
 #include "Common/OS/linux/oslinux.h"
@@ -90,17 +91,6 @@
     ListEnqueueUnprot(&queue.pFree, pElem);
 }
 
-// Takes a block off the pending list, unless its task ran it and then ended. (Another task may have queued the block
-// again by then, but only after it used all other free blocks. This is ignored.)
-void Withdraw(const DeferredQueueT &queue, ListT *pElem)
-{
-    const auto isElem = [](ListT *pListed, void *pWanted, void *) -> Int32 { return pListed == pWanted ? 1 : 0; };
-    // Giving back only a block that is still pending keeps a block that its task already took, and
-    // that BlockHold returns, from going onto the free list twice.
-    if (TakePending(queue, isElem, pElem, nullptr) != nullptr)
-        GiveBack(queue, pElem);
-}
-
 ModDeferredCallbackT *AsCallback(ListT *pElem)
 {
     // list is the first member, so the address of the element is the address of the block.
@@ -112,17 +102,27 @@
     return reinterpret_cast<ModDeferredFuncT *>(pElem);
 }
 
-Int32 IsCallbackForTask(ListT *pElem, void *pTaskID, void * /*unused*/)
-{
-    return AsCallback(pElem)->callback.destTaskID == *static_cast<UInt32 *>(pTaskID) ? 1 : 0;
-}
-
+UInt32 TaskOf(const ModDeferredCallbackT *pDeferred)
+{
+    return pDeferred->callback.destTaskID;
+}
+
+UInt32 TaskOf(const ModDeferredFuncT *pDeferred)
+{
+    return pDeferred->destTaskID;
+}
+
+// Any block that waits for the task, of either kind.
+template <class Block> Int32 IsForTask(ListT *pElem, void *pTaskID, void * /*unused*/)
+{
+    return TaskOf(reinterpret_cast<const Block *>(pElem)) == *static_cast<UInt32 *>(pTaskID) ? 1 : 0;
+}
+
+// pFunc points at the function pointer to match.
 Int32 IsFuncForTask(ListT *pElem, void *pTaskID, void *pFunc)
 {
-    const ModDeferredFuncT *pDeferred = AsFunc(pElem);
-    // A null pFunc accepts any function; otherwise it points at the function pointer to match.
-    const bool wanted = pFunc == nullptr || pDeferred->pFunc == *static_cast<DeferredFuncPtrT *>(pFunc);
-    return wanted && pDeferred->destTaskID == *static_cast<UInt32 *>(pTaskID) ? 1 : 0;
+    const bool wanted = AsFunc(pElem)->pFunc == *static_cast<DeferredFuncPtrT *>(pFunc);
+    return wanted && IsForTask<ModDeferredFuncT>(pElem, pTaskID, nullptr) != 0 ? 1 : 0;
 }
 
 // pCallback null: any callback of the record.
@@ -179,14 +179,62 @@
         std::memcpy(args, pArgs, static_cast<std::size_t>(length));
 }
 
-UInt32 TaskOf(const ModDeferredCallbackT *pDeferred)
-{
-    return pDeferred->callback.destTaskID;
-}
-
-UInt32 TaskOf(const ModDeferredFuncT *pDeferred)
-{
-    return pDeferred->destTaskID;
+// Gives back all blocks that wait for a task. Only for a task that is gone, since nobody is left to run them.
+template <class Block> void DropForTask(const DeferredQueueT &queue, UInt32 taskID)
+{
+    // Blocks are found by their task and not by their address, so a block that was given back
+    // meanwhile, and queued again for another task, is left alone.
+    while (ListT *pElem = TakePending(queue, IsForTask<Block>, &taskID, nullptr))
+        GiveBack(queue, pElem);
+}
+
+// The tasks that the blocks of one queue wait for, each task once.
+struct WaitedForT {
+    // No more blocks can be pending than the larger pool has.
+    UInt32 taskIDs[std::max(kNumDeferredCallbacks, kNumDeferredFuncs)];
+    std::size_t count;
+};
+
+template <class Block> void FindWaitedFor(const DeferredQueueT &queue, WaitedForT &tasks)
+{
+    const SemaphoreHold hold(queue.region);
+    tasks.count = 0;
+    for (ListT *pElem = queue.pPending; pElem != nullptr; pElem = ListNextElement(queue.pPending, pElem)) {
+        const UInt32 taskID = TaskOf(reinterpret_cast<const Block *>(pElem));
+        const UInt32 *pEnd = tasks.taskIDs + tasks.count;
+        if (std::find<const UInt32 *>(tasks.taskIDs, pEnd, taskID) == pEnd)
+            tasks.taskIDs[tasks.count++] = taskID;
+    }
+}
+
+bool IsGone(UInt32 taskID)
+{
+    // t_copy_name takes 0 for the calling task. A block for 0 comes from a thread that is no task,
+    // and that thread drops it itself when it can't notify anybody.
+    char name[kTaskNameSize];
+    return taskID != 0 && t_copy_name(taskID, name) == kTaskNotFound;
+}
+
+template <class Block> void DropForGoneTasks(const DeferredQueueT &queue)
+{
+    // The tasks are looked up after the region is released, since the task list has its own lock.
+    // An identifier is not used again soon, so a task that is gone here stays gone.
+    WaitedForT tasks;
+    FindWaitedFor<Block>(queue, tasks);
+    for (std::size_t i = 0; i < tasks.count; i++) {
+        if (IsGone(tasks.taskIDs[i]))
+            DropForTask<Block>(queue, tasks.taskIDs[i]);
+    }
+}
+
+// Takes a free block, if need be one that waited for a task that is gone. Null when live tasks have them all.
+template <class Block> ListT *TakeBlock(const DeferredQueueT &queue)
+{
+    if (ListT *pElem = TakeFree(queue))
+        return pElem;
+    DropForGoneTasks<Block>(queue);
+    // Tried again in any case: another sender may have given blocks back meanwhile.
+    return TakeFree(queue);
 }
 
 // What was asked for longest ago and has not been run.
@@ -276,7 +324,7 @@
 
 void DeferCallback(ModT *pMod, const ModCallbackT &callback, const void *pArgs, Int32 argLen)
 {
-    ListT *pElem = TakeFree(kCallbackQueue);
+    ListT *pElem = TakeBlock<ModDeferredCallbackT>(kCallbackQueue);
     if (pElem == nullptr)
         StopOutOfBlocks(pMod, callback.funcIndex); // a task that no longer answers is fatal on purpose
     ModDeferredCallbackT *pDeferred = AsCallback(pElem);
@@ -288,11 +336,11 @@
     CopyArgs(pDeferred->args, pArgs, argLen);
     os_assert(callback.destTaskID != 0, "destTaskID");
     // A callback that was removed meanwhile gets its block back unused; if the task does not
-    // exist, the block is withdrawn again.
+    // exist, the block is dropped again, with all others that wait for that task.
     if (!AppendIfRegistered(pDeferred))
         GiveBack(kCallbackQueue, pElem);
     else if (!NotifyTask(callback.destTaskID))
-        Withdraw(kCallbackQueue, pElem);
+        DropForTask<ModDeferredCallbackT>(kCallbackQueue, callback.destTaskID);
 }
 
 // Blocks outlive the registration they were made from, and the record, unless they are withdrawn.
@@ -308,7 +356,7 @@
     UInt32 caller = CallingTask();
     // The callback runs without any lock, and blocks appended meanwhile for this task are run by
     // the same loop.
-    while (ListT *pElem = TakePending(kCallbackQueue, IsCallbackForTask, &caller, nullptr)) {
+    while (ListT *pElem = TakePending(kCallbackQueue, IsForTask<ModDeferredCallbackT>, &caller, nullptr)) {
         ModDeferredCallbackT *pDeferred = AsCallback(pElem);
         const BlockHold block(kCallbackQueue, pElem);
         pDeferred->callback.pFunc(pDeferred->pMod, pDeferred->funcIndex, pDeferred->callback.userDefined,
@@ -328,7 +376,7 @@
     NeedModState();
     if (taskID == 0)
         taskID = CallingTask();
-    ListT *pElem = TakeFree(kFuncQueue);
+    ListT *pElem = TakeBlock<ModDeferredFuncT>(kFuncQueue);
     if (pElem == nullptr) {
         ReportOutOfFuncBlocks(taskID, pFunc);
         return kOutOfResources;
@@ -343,7 +391,8 @@
     AppendPending(kFuncQueue, pElem);
     if (NotifyTask(taskID))
         return kNoError;
-    Withdraw(kFuncQueue, pElem);
+    // The task is gone, so earlier calls that still wait for it go as well.
+    DropForTask<ModDeferredFuncT>(kFuncQueue, taskID);
     logwarn("MOD", "can't defer function call to task %4.4s, it doesn't exist\n", "????");
     return kItemNotFound;
 }
@@ -351,7 +400,7 @@
 void ModProcessDeferredFunctions()
 {
     UInt32 caller = CallingTask();
-    while (ListT *pElem = TakePending(kFuncQueue, IsFuncForTask, &caller, nullptr)) {
+    while (ListT *pElem = TakePending(kFuncQueue, IsForTask<ModDeferredFuncT>, &caller, nullptr)) {
         ModDeferredFuncT *pDeferred = AsFunc(pElem);
         const BlockHold block(kFuncQueue, pElem);
         // Counted before the call, so the time is the wait in the queue, without the run.
